Turning script strings into host text, and host paths into strings, does more conversion than it has to. A path that comes in is converted to units and back just to learn whether it is UTF-8, and where it is not, every character goes through the same trial conversions again. In the other direction, Latin-1 text with a single accented letter takes a detour through UTF-16, as does every path, even a plain ASCII one. Please make these crossings direct, so that the cost follows the length of the text. All results must stay exactly the same, including the marks for stray bytes.

The weakness is sharpest in `path_string`. It converts the path with `host::to_units`, converts the result back with `host::to_utf8`, and compares that with the input. The comparison answers one question, namely whether the path is well-formed UTF-8, and the price is two complete conversions and a temporary string. For the usual path, which is plain ASCII, nothing had to be converted at all.

A path with one bad byte fares much worse. The units are cleared, and the loop starts again from the front with a trial for each character. It tries prefixes of one byte, then two, up to `longest_character`, and each trial is again a conversion to units and back. A three-byte character needs three trials and then a further conversion to append it. A stray byte with at least three bytes behind it needs four trials before it is marked. One odd byte therefore makes the whole path expensive, including the parts that are ordinary text.

The other direction has a milder form of the same problem. `to_utf8` copies a Latin-1 string straight from the engine's characters only when it is all ASCII. With one character above U+007F it falls through to `host::to_utf8(to_units(cx, string))`, which first fills a buffer of 16-bit units and then converts that. `to_path` has no shortcut of any kind: it always copies the units and scans them for marks, even when the string cannot hold one.

For `path_string` I want to decide well-formedness by looking at the bytes. A small function, `character_length`, gives the length of the well-formed character at the start of a view, or 0 where there is none. A second one, `text_length`, repeats it to find how far whole characters reach. The loop then converts each run of text in one call and marks the byte that ends the run. The host keeps the job of producing units, and only the question of where text ends is answered here.

The rules of the new scan have to agree with the round trip exactly, because the strings are supposed to be the same. A prefix survives the round trip only if it is the one encoding that `host::to_utf8` writes. That excludes overlong forms, encoded surrogates and values above U+10FFFF, since malformed input becomes U+FFFD and is written back as other bytes. `character_length` excludes the same things. It refuses lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This relies on the host's converters being correct, which their documented behaviour suggests but which a test should confirm.

The path "a\xFFb" shows the difference in work. At present the first round trip turns 0xFF into U+FFFD and the comparison fails. The loop accepts 'a' after one trial, tries 0xFF alone and 0xFF with 'b', runs out of path, adds 0xDCFF, and then accepts 'b'. With the scan, `text_length` gives 1, so 'a' is converted and 0xFF is marked as 0xDCFF. The remaining "b" is text to its end and is appended after the loop. Both ways give the units 'a', 0xDCFF, 'b'.

A character that is cut off at the end deserves care. For the two bytes 0xE2 0x82, the present loop tries lengths 1 and 2, exceeds the size, and marks 0xE2 alone; then it marks 0x82 in the next round. In the new code 0xE2 announces three bytes and the view has two, so the answer is 0 and 0xE2 is marked. Next, 0x82 is below 0xC2, so it is marked too. The result is 0xDCE2, 0xDC82 in both cases. It matters that only one byte is consumed per mark, because the byte after a bad lead may begin a valid character.

When the whole path is text, the loop body never runs and `units` is still empty. That emptiness is a sound test for the absence of marks, since every pass through the body adds one. In that case I hand the path to the UTF-8 overload of `new_string`, which copies ASCII without converting it and converts other text once. An empty path takes this route as well and gives the empty string.

For `to_utf8` the simplest improvement is to write the UTF-8 directly from the Latin-1 characters. A value below 0x80 stays one byte, and any other becomes exactly two: the top two bits go into a lead byte of 0xC0, and the low six into a continuation byte of 0x80. For the string "é", which the engine holds as the byte 0xE9, the present lines produce the unit 0x00E9 and then the bytes 0xC3 0xA9. The new lines produce 0xC3 0xA9 immediately. Latin-1 contains no surrogates, so the replacement of lone ones by U+FFFD does not arise here.

I keep the `is_ascii` branch in `to_utf8` instead of sending everything through the new loop. A bulk copy is clearly better for ASCII than appending character by character, and ASCII is probably the most common text. The direct conversion happens while `nogc` is alive, which is fine because it allocates only a `std::string` and nothing of the engine.

`to_path` can build on that. Marks lie between 0xDC80 and 0xDCFF, and a string stored as Latin-1 has no unit above U+00FF, so none of its units can be one. For such a string the path is simply its UTF-8 text, and `to_utf8` delivers it. Making the string linear first can fail for lack of memory, and `check` turns that into `Pending`, the exception that the conversion already throws. Strings with wider units still go through the existing loop, with its exception for a marked unit right after a high surrogate.

An alternative would be to keep the round trip and only put an ASCII test in front of it. That would be shorter, but paths with accented names would still be converted three times over if I reused the UTF-8 overload, and the trial loop would stay as it is. Another would be to decode the units here as well, inside the scan. I prefer not to, because the host already has that conversion and two decoders that must produce equal units are harder to keep in agreement than one validity check.

These functions are what `require`, the module loader and the script's file globals use for paths, so the equality of results matters more than the speed. `longest_character` loses its only purpose, because the length now follows from the lead byte, and it goes away. The comment at the top of the file should say that Latin-1 text is converted directly and that a single scan finds the stray bytes.

A test should pin the strings from `path_string` and the bytes that `to_path` returns for them. Useful inputs are an empty path, ASCII, valid characters of two, three and four bytes, a stray 0xFF between letters, and a truncated character at the end. The boundaries deserve cases of their own: 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must become marks byte for byte, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF remain text. For `to_utf8`, the Latin-1 characters U+007F, U+0080 and U+00FF cover both sides of the split between one and two bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts between engine strings, UTF-16 units and UTF-8, with fast paths for ASCII and Latin-1
- * text. Paths may hold bytes that are not UTF-8: path_string keeps each such byte as the unit
+ * text, which becomes UTF-8 without a detour through UTF-16. Paths may hold bytes that are not
+ * UTF-8: path_string finds them in one scan of the path and keeps each such byte as the unit
  * 0xDC00 plus the byte, and to_path turns those units back into the bytes, so a path read from a
  * string gives the same bytes as were given. Scratch is a reusable unit buffer that grows by
  * doubling and can be freed.
@@ -20,7 +21,6 @@
 
 // The smallest capacity that Scratch::grow allocates.
 constexpr std::size_t smallest_scratch = 1024;  // units
-constexpr std::size_t longest_character = 4;    // bytes
 // A stray byte b becomes the unit 0xDC00 + b, for example 0xFF becomes 0xDCFF.
 constexpr char16_t first_byte_mark = 0xDC00;    // what a byte that is no UTF-8 is added to
 
@@ -32,6 +32,52 @@
 // Only 0xDC80 to 0xDCFF count, since bytes below 0x80 are always valid UTF-8 and never marked.
 bool is_byte_mark(char16_t unit) { return unit >= first_byte_mark + 0x80 && unit <= 0xDCFF; }
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+// The length of the well-formed UTF-8 character at the start of bytes, which are not empty; 0 where
+// there is none.
+std::size_t character_length(std::string_view bytes) {
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    const int lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size()) return 0;
+    // The narrower ranges keep out overlong forms, surrogates and what is above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < lowest || at(1) > highest) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((at(k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// How many bytes from the start on are whole UTF-8 characters.
+std::size_t text_length(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const std::size_t character = character_length(bytes.substr(length));
+        if (character == 0) break;
+        length += character;
+    }
+    return length;
+}
+
+// Characters from 0x80 on become two bytes, for example 0xE9 becomes 0xC3 0xA9.
+std::string latin1_to_utf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -66,20 +112,25 @@
 }
 
 std::string to_utf8(JSContext* cx, JS::HandleString string) {
-    // An all-ASCII Latin-1 string is copied as it is; AutoCheckCannotGC guards the character
-    // pointer, which holds only while the engine allocates nothing.
+    // A Latin-1 string is read in place, and copied as it is when it is all ASCII;
+    // AutoCheckCannotGC guards the character pointer, which holds only while the engine allocates
+    // nothing.
     JSLinearString* const linear = check(JS_EnsureLinearString(cx, string));
     if (JS::LinearStringHasLatin1Chars(linear)) {
         const JS::AutoCheckCannotGC nogc;
         const auto* bytes =
             reinterpret_cast<const char*>(JS::GetLatin1LinearStringChars(nogc, linear));
         const std::string_view text(bytes, JS::GetLinearStringLength(linear));
-        if (is_ascii(text)) return std::string(text);
+        return is_ascii(text) ? std::string(text) : latin1_to_utf8(text);
     }
     return host::to_utf8(to_units(cx, string));
 }
 
 std::string to_path(JSContext* cx, JS::HandleString string) {
+    // A Latin-1 string has no unit above U+00FF, so it holds no marks.
+    if (JS::LinearStringHasLatin1Chars(check(JS_EnsureLinearString(cx, string)))) {
+        return to_utf8(cx, string);
+    }
     const std::u16string units = to_units(cx, string);
     std::string path;
     std::size_t start = 0;
@@ -97,27 +148,17 @@
 }
 
 JSString* path_string(JSContext* cx, std::string_view path) {
-    std::u16string units = host::to_units(path);
-    // Text that survives the round trip through units unchanged needs no marks.
-    if (host::to_utf8(units) == path) return new_string(cx, units);
-    units.clear();
-    while (!path.empty()) {
-        std::size_t length = 1;  // of one character
-        // Finds the shortest prefix, 1 to 4 bytes, that converts to units and back unchanged.
-        const auto is_character = [&] {
-            return host::to_utf8(host::to_units(path.substr(0, length))) == path.substr(0, length);
-        };
-        while (length <= longest_character && length <= path.size() && !is_character()) ++length;
-        // No prefix up to 4 bytes survives, so only the first byte is marked; "a\xFFb" gives 'a',
-        // 0xDCFF, 'b'.
-        if (length > longest_character || length > path.size()) {
-            units += static_cast<char16_t>(first_byte_mark + static_cast<unsigned char>(path[0]));
-            length = 1;
-        } else {
-            units += host::to_units(path.substr(0, length));
-        }
-        path.remove_prefix(length);
+    std::u16string units;
+    // Each round converts a run of text and marks the one byte that ends it; "a\xFFb" gives 'a',
+    // 0xDCFF, and leaves 'b'.
+    for (std::size_t text = text_length(path); text < path.size(); text = text_length(path)) {
+        units += host::to_units(path.substr(0, text));
+        units += static_cast<char16_t>(first_byte_mark + static_cast<unsigned char>(path[text]));
+        path.remove_prefix(text + 1);
     }
+    // Without a mark the whole path is text.
+    if (units.empty()) return new_string(cx, path);
+    units += host::to_units(path);
     return new_string(cx, units);
 }
 
